The pump-step tests judge SetGLMsg mostly by state that looks the same after one dispatch as after two. A step that delivered a message twice, or that delivered the previous one again on an empty queue, could pass. The tests should count what actually reaches the window. A long backlog should arrive in posting order, one message per call. A message posted while another is being handled should wait its turn behind those already queued. Idle steps should deliver nothing, and the window should still be served after the quit message is taken. An application's frame loop relies on all of this.

The contract of SetGLMsg in window.h is narrow: when a message is waiting, it takes exactly that one into Msg_, translates it and dispatches it, and it never waits. A test of that contract has to observe dispatches. The idle case observes a result instead: it runs 100 steps on an empty queue, posts a WM_KEYDOWN for 'C', steps once and expects SetKey['C'] to be -1. The value -1 means that the key is held, and a second WM_KEYDOWN for the same key leaves it at -1, so the check cannot tell one delivery from two.

The idle loop has a related blind spot. It proves that the steps return, because the fixture arms a Watchdog of 20 seconds, but nothing after the loop asks what those steps did. A plausible mistake in a pump is to ignore the result of the peek and dispatch whatever Msg_ still holds. Each idle step would then deliver the previous message again, the loop would still finish at once, and the posted 'C' would still set its key. I want the case to fail for such a pump.

To count deliveries I need a hook that runs once per dispatched message, and the library already offers one. GetInputCommand is a WNDPROC that receives WM_COMMAND while ShowMenuBar is true, and both are public globals. A small procedure of the test's own can append the window, wParam and lParam of each command to a vector. That goes through the real GLWndProc and the real dispatch, and it leaves the library untouched.

I considered registering a second window class with a recording procedure, but the test would then exercise a window that no application uses, and it would need its own creation and cleanup. Counting through key messages is also awkward: TranslateMessage may queue a character for a key such as 'C', so the number of steps would depend on the platform. The Escape case already has to allow for an extra WM_CHAR. A command is not a key message, so no character follows it and one post should correspond to one step.

The hook belongs in the fixture. SetUp already calls reset_input_state, which sets GetInputCommand to nullptr and ShowMenuBar to false, so the recorder has to be installed after that call, with its vector cleared and its follow-up counter at zero. TearDown currently only resets the watchdog. It should also take the hook out again and turn ShowMenuBar off, so that another suite in the same program does not find this file's procedure installed. It also means that the drain at the start of the next case cannot record leftovers.

The first new case is a backlog of 50 commands. Each carries its position: wParam is 100 plus the index and lParam is 7 times the index. Posting alone must record nothing. After that, each call must make the vector exactly one longer, and its last entry must match the expected position, the main window and Msg_. On the fourth call, for instance, the index is 3, so the recorder must hold 4 entries and the last must have wParam 103 and lParam 21. A pump that dispatches twice has already failed at the first call with 2 entries, and one that takes messages out of turn fails at the step where the wrong number appears.

The second new case concerns a message posted from inside a handler. Applications do this routinely, and it is where a pump that loops until the queue is empty differs from one that takes a single step. The recorder can post a command with wParam one higher than the one it has just received, for a limited number of times. With two follow-ups allowed and 10 and 20 already queued, handling 10 posts 11 and handling 20 posts 21. The expected order over four calls is therefore 10, 20, 11, 21, with one new entry per call. If the follow-up jumped the queue, the second call would show 11 instead of 20.

For the idle case I put one command through before the loop, so that Msg_ holds something whose repetition would be visible. The existing check that the queue is empty stays, as does the loop of 100 steps, and afterwards the recorder must still hold one entry. With the faulty pump described above, the present case has nothing that reacts to the extra deliveries, while the new one would find 101 entries instead of 1. The key message that follows keeps its current check.

The end of the Escape case deserves one more step. It confirms that WM_QUIT reaches Msg_, that Active is false and that the window still exists, but it stops there. According to window.h, the window stays until DeleteOGLWindow, so a message posted to it after the quit message should still be delivered. I post a command with wParam 40, step once and expect exactly one recorded command with that value. That also shows that the quit message itself was not passed on as a command.

Timing needs some care, because the X server can report paints and focus changes shortly after a window appears. drain_messages already absorbs these before each case, and the existing cases rely on the same assumption, namely that a posted message is the next one taken. For that reason I avoid additional checks that the queue is empty. The backlog case ends with one more step and checks only that no further command was recorded, which stays true even if some unrelated message happens to be waiting.

Inside loops, the size checks should be assertions that stop the case, because back() on an empty vector is undefined and 50 repeated failures after the first would only hide the cause. The values themselves can be plain expectations. The only new include is <vector>. The index in the backlog case is unsigned, so comparing it with size() raises no signedness warning.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "input_state.h"
 
@@ -42,15 +43,46 @@
   std::thread thread_;
 };
 
+// A WM_COMMAND as the window procedure handed it to GetInputCommand.
+struct DispatchedCommand {
+  HWND window;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// Every command dispatched since the case began, oldest first: a message dispatched twice is here
+// twice, where key state would read the same.
+std::vector<DispatchedCommand> commands;
+// How many of the next commands post another one, numbered one higher, while they are handled.
+int follow_ups = 0;
+
+LRESULT CALLBACK record_command(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  EXPECT_EQ(message, static_cast<UINT>(WM_COMMAND));
+  commands.push_back({window, wparam, lparam});
+  if (follow_ups > 0) {
+    --follow_ups;
+    EXPECT_TRUE(PostMessageA(window, WM_COMMAND, wparam + 1, lparam));
+  }
+  return 0;
+}
+
 class PumpStep : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(zelvo_test::make_input_window("PumpStepTest")); }
   void SetUp() override {
     drain_messages();
     zelvo_test::reset_input_state();
+    commands.clear();
+    follow_ups = 0;
+    GetInputCommand = record_command;
+    ShowMenuBar = true;
     watchdog_ = std::make_unique<Watchdog>(20);
   }
-  void TearDown() override { watchdog_.reset(); }
+  void TearDown() override {
+    watchdog_.reset();
+    GetInputCommand = nullptr;
+    ShowMenuBar = false;
+  }
 
   std::unique_ptr<Watchdog> watchdog_;
 };
@@ -81,14 +113,54 @@
   EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE)) << "message " << m.message;
 }
 
+// Each command carries its place in the backlog, so one dispatched twice, skipped or out of turn
+// shows at the step where it happens.
+TEST_F(PumpStep, WorksOffABacklogInOrderWithOneDispatchPerCall) {
+  constexpr unsigned kBacklog = 50;
+  for (unsigned i = 0; i < kBacklog; ++i)
+    ASSERT_TRUE(PostMessageA(hWindow, WM_COMMAND, 100 + i, static_cast<LPARAM>(7 * i)));
+  EXPECT_TRUE(commands.empty());
+
+  for (unsigned i = 0; i < kBacklog; ++i) {
+    SetGLMsg();
+    ASSERT_EQ(commands.size(), i + 1);
+    EXPECT_EQ(commands.back().window, hWindow);
+    EXPECT_EQ(commands.back().wparam, static_cast<WPARAM>(100 + i));
+    EXPECT_EQ(commands.back().lparam, static_cast<LPARAM>(7 * i));
+    EXPECT_EQ(Msg_.wParam, static_cast<WPARAM>(100 + i));
+  }
+
+  SetGLMsg();
+  EXPECT_EQ(commands.size(), kBacklog);
+}
+
 TEST_F(PumpStep, ReturnsAtOnceOnAnEmptyQueue) {
+  // One command goes through first, so that Msg_ holds a message an idle step could repeat.
+  ASSERT_TRUE(PostMessageA(hWindow, WM_COMMAND, 30, 0));
+  SetGLMsg();
+  ASSERT_EQ(commands.size(), 1u);
   MSG m{};
   ASSERT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE)) << "message " << m.message;
   for (int i = 0; i < 100; ++i) SetGLMsg();
+  EXPECT_EQ(commands.size(), 1u) << "an idle step dispatched the last message again";
   // Still nothing waiting, and a message posted afterwards is the next one taken.
   ASSERT_TRUE(PostMessageA(hWindow, WM_KEYDOWN, 'C', 1));
   SetGLMsg();
   EXPECT_EQ(SetKey['C'], -1);
+}
+
+// Handling 10 posts 11 and handling 20 posts 21; both wait behind what was queued before them.
+TEST_F(PumpStep, LeavesAMessagePostedDuringDispatchForALaterCall) {
+  follow_ups = 2;
+  ASSERT_TRUE(PostMessageA(hWindow, WM_COMMAND, 10, 0));
+  ASSERT_TRUE(PostMessageA(hWindow, WM_COMMAND, 20, 0));
+  const WPARAM order[] = {10, 20, 11, 21};
+  unsigned steps = 0;
+  for (WPARAM expected : order) {
+    SetGLMsg();
+    ASSERT_EQ(commands.size(), ++steps);
+    EXPECT_EQ(commands.back().wparam, expected);
+  }
 }
 
 TEST_F(PumpStep, EscapeThroughThePumpEndsTheRunAndQuitIsTakenLikeAnyMessage) {
@@ -107,6 +179,11 @@
   EXPECT_EQ(Msg_.message, static_cast<UINT>(WM_QUIT));
   EXPECT_FALSE(Active);
   EXPECT_TRUE(IsWindow(hWindow));
+  // The window is still served after the quit message.
+  ASSERT_TRUE(PostMessageA(hWindow, WM_COMMAND, 40, 0));
+  SetGLMsg();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands.back().wparam, static_cast<WPARAM>(40));
 }
 
 }  // namespace
